The tools tests cover painting, fill, the eyedropper, undo and zoom, but their opening comment names no selection, and the drag helper cannot hold a key. A Ctrl+drag that painted, lost a corner cell or added extra undo steps would therefore go unnoticed here.

Please cover rectangle selections in the window: selecting by Ctrl+drag and Ctrl+A, deleting, moving, copying and pasting, dropping a paste, mirroring and turning, plus one selection at a zoom other than 1:1. The tests should check which pieces change, which stay, and how many undo steps arise. The program's behaviour must stay as it is.

The opening comment says what these tests are for: drag painting, fill, eyedropper, undo and redo, zoom, the growing window, tooltips and the kind buttons. Selecting is not in that list, although the main window offers it with the same left button. Since that button normally paints, a mistake in telling the two apart would damage a level while the author only means to mark an area.

The immediate obstacle is `Drag`. It takes a button and a list of cells, and its three calls of `Send` pass no modifiers. `Send` itself already puts a `modifiers` argument into the `QMouseEvent`, and `ClickCell` already accepts one, so only the drag lacks it. With the present lines, `Drag(Qt::LeftButton, {{2, 2}, {6, 6}})` can only produce a plain left drag.

I give `Drag` a last parameter `modifiers` that defaults to none. Existing calls keep their meaning, because an empty value is what they send today. The modifiers go with the press, the moves and the release, since a person holds Ctrl through the whole gesture and Qt reports it on each event. Sending Ctrl with the press alone would describe a hand that lets go of the key at once, which is a different case.

A separate helper that builds its own press, moves and release would also work, but it would copy the body of `Drag` and the two could drift apart. I prefer a one-line `CtrlDrag` that takes two opposite corners and calls `Drag`. For `CtrlDrag({2, 2}, {6, 6})` the view gets a press in the middle of [2][2], a move on [2][2], a move to [6][6] and a release there, each with Ctrl held.

The second helper is `PieceCount`, the number of cells whose kind is not the empty string. Looking at single cells shows that a piece arrived, but not that a stray one was left behind or painted elsewhere. A count next to the single checks closes that hole cheaply, and it does not depend on how the program describes a selected rectangle.

That last point shapes the checks. `SelectionTool` returns its selection as an optional `CellRect`, but I would rather not tie these tests to the fields of that type. I ask only whether there is a selection, and find its extent through what a delete removes. This also tests what an author cares about, namely which cells a command touches.

For the first selection test I put land on [1][1], [2][2], [6][6] and [7][7], choose land 5 and Ctrl+drag from [2][2] to [6][6]. The encoded board must stay equal to the one before the drag and the history count must be 0. If Ctrl were ignored, the left button would place land 5 on the way and the encoded bytes would differ. After the delete, the two corners are empty and the two cells just outside still hold "0", so an off-by-one at either end shows.

The delete is one step, so the history count goes from 0 to 1, and one Ctrl+Z must bring back the same encoded board. Comparing the encoded bytes is stricter than looking at the kinds, because it also covers images and surfaces. It is also the comparison the document uses to decide whether there are unsaved changes, so an undo that missed a byte would matter to the author.

Ctrl+A gets its own short test with land in the four corners of the 15 x 15 board. After Ctrl+A and a delete, `PieceCount` must be 0, and after one undo it must be 4. A selection that missed the last row or column would leave at least one of those corners behind.

The test that zooms with Ctrl+wheel already clicks [3][7] at zoom 1.5 and finds land there, so it is the natural home for a selection at that zoom. I put a second piece on [5][9], Ctrl+drag from [2][6] to [4][8] and delete. [3][7] lies inside that rectangle and becomes empty, while [5][9] lies one row and one column past its corner and keeps its land. If the drag points were not scaled back, a wrong area would probably be selected and one of the two checks would fail.

Moving depends on where the second Ctrl+drag starts: from inside the selection it moves the cells instead of selecting anew. I select [2][2] to [4][4] with land 2 on [3][3], then Ctrl+drag from [3][3] to [8][9]. The shift is five rows and six columns, unequal on purpose so that swapped axes would be noticed. The piece must be on [8][9], it must be the only piece on the board, and the move must be a single step.

A paste has a state of its own, because it floats until a click lands it. With land 2 on [3][3] and a copied block that starts at [2][2], a click on [9][8] must put the copy on [10][9], one row and one column further in. Before the click `PieceCount` is still 1, and afterwards it is 2, which also shows that the click did not paint with the chosen tool. A second paste is dropped with `Escape`, and the encoded board and the history count must not change. I call the window's own methods for copy, paste, delete and Escape, because their names state the command and I would only be inferring some of the key bindings.

For the mirrors and the quarter turn, I avoid claiming which way each one goes. Land 3 sits on the first corner of a 3 x 3 selection, and either mirror or a turn has to take it off that corner. Two presses of X, two of Y or four of Z must return it there, each press adding one step. The selection is dragged from [4][2] to [2][4], so the test also covers a drag that does not start at the first row. Repeating the key also needs the selection to stay on the block after each change, which the tool promises.

There is one trap in choosing the cells. The view finds a cell by the picture under the pointer, and a picture can reach over a neighbouring cell, so a drag point beside a tall piece might hit that piece instead. I therefore use flat land, 42 pixels high like the diamond, and keep pieces off the side neighbours of the cells where a drag starts or ends. The opening comment also has to mention selections, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The editor's tools in the window on Qt's offscreen platform: drag painting, fill, eyedropper,
-// undo and redo by keys and buttons, zoom, the growing window, tooltips and the kind buttons.
+// rectangle selections and the commands on them, undo and redo by keys and buttons, zoom, the
+// growing window, tooltips and the kind buttons.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,15 +67,18 @@
     QMouseEvent event(type, at, window_.View()->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(window_.View(), &event);
   }
-  // Presses `button` on the first cell, moves through the others and releases on the last.
-  void Drag(Qt::MouseButton button, const std::vector<CellPos>& cells) {
+  // Presses `button` on the first cell, moves through the others and releases on the last, with
+  // `modifiers` held from the press to the release.
+  void Drag(Qt::MouseButton button, const std::vector<CellPos>& cells, Qt::KeyboardModifiers modifiers = {}) {
     // The list must not be empty. Only the cells in it get an event; those between two of them are
     // left for the view to fill in.
     const CellPos first = *cells.begin();
-    Send(QEvent::MouseButtonPress, At(first.row, first.col), button, button);
-    for (const CellPos cell : cells) Send(QEvent::MouseMove, At(cell.row, cell.col), Qt::NoButton, button);
+    Send(QEvent::MouseButtonPress, At(first.row, first.col), button, button, modifiers);
+    for (const CellPos cell : cells) {
+      Send(QEvent::MouseMove, At(cell.row, cell.col), Qt::NoButton, button, modifiers);
+    }
     const CellPos last = *(cells.end() - 1);
-    Send(QEvent::MouseButtonRelease, At(last.row, last.col), button, Qt::NoButton);
+    Send(QEvent::MouseButtonRelease, At(last.row, last.col), button, Qt::NoButton, modifiers);
   }
   // Press and release on one point with no move between them, so it is a click and not a drag.
   void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton,
@@ -94,6 +98,14 @@
     cell.surface = surface;
   }
   QString StatusCell() { return Child<QLabel>("CellLabel")->text(); }
+  // Selects the rectangle between two opposite corners or, from inside a selection, moves it.
+  void CtrlDrag(CellPos from, CellPos to) { Drag(Qt::LeftButton, {from, to}, Qt::ControlModifier); }
+  // The cells of the whole board that hold a piece; a bare surface does not count.
+  int PieceCount() {
+    int pieces = 0;
+    for (const tcell& cell : TheBoard().cells) pieces += cell.KindIs("") ? 0 : 1;
+    return pieces;
+  }
 
   // The order of these members matters: dir_ is read from program_, and window_ is built from dir_
   // and dialogs_. They are destroyed in reverse, so the window goes before what it uses.
@@ -352,6 +364,36 @@
   EXPECT_EQ(window_.History().count(), 0);
 }
 
+// Land stands on two corners of the rectangle and just outside each of them, so that the delete
+// shows exactly how far the selection reaches.
+TEST_F(EditorToolsTest, CtrlDragSelectsARectangleAndPaintsNothing) {
+  for (const int at : {1, 2, 6, 7}) Put(at, at, kind::kLand, 3, -1);
+  Choose("LandButton", "LandItem5");  // what the left button would paint without Ctrl
+  const std::vector<std::uint8_t> before = EncodeLevel(TheBoard());
+  CtrlDrag({2, 2}, {6, 6});
+  EXPECT_TRUE(window_.Selection().Selection().has_value());
+  EXPECT_EQ(EncodeLevel(TheBoard()), before);
+  EXPECT_EQ(window_.History().count(), 0);
+
+  window_.DeleteSelection();
+  for (const int inside : {2, 6}) EXPECT_EQ(KindAt(inside, inside), "") << inside;
+  for (const int outside : {1, 7}) EXPECT_EQ(KindAt(outside, outside), "0") << outside;
+  EXPECT_EQ(window_.History().count(), 1);
+  QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EncodeLevel(TheBoard()), before);
+}
+
+TEST_F(EditorToolsTest, CtrlASelectsTheBoardToItsCorners) {
+  for (const int row : {0, 14}) {
+    for (const int col : {0, 14}) Put(row, col, kind::kLand, 3, -1);
+  }
+  QTest::keyClick(&window_, Qt::Key_A, Qt::ControlModifier);
+  window_.DeleteSelection();
+  EXPECT_EQ(PieceCount(), 0);
+  QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PieceCount(), 4);
+}
+
 TEST_F(EditorToolsTest, TheEyedropperAndFillWorkFromTheMouse) {
   // Two placed items make two undo steps. The Land page is then made active, so that a pick has to
   // switch the page as well as the item.
@@ -409,6 +451,12 @@
   ClickCell(3, 7);
   EXPECT_EQ(KindAt(3, 7), "0");
   EXPECT_EQ(TheBoard().Cell(3, 7).image, 1);
+  // A selection hits its cells at this zoom too: [3][7] is inside, [5][9] just past the corner.
+  Put(5, 9, kind::kLand, 1, -1);
+  CtrlDrag({2, 6}, {4, 8});
+  window_.DeleteSelection();
+  EXPECT_EQ(KindAt(3, 7), "");
+  EXPECT_EQ(KindAt(5, 9), "0");
 }
 
 // The view takes the extra room and the parts fit without a gap: across, 106 + 764 = 870 and 870 +
@@ -425,6 +473,42 @@
   EXPECT_EQ(Child("StatusBar")->geometry(), QRect(0, 678, 1000, 22));
 }
 
+// The shift differs between rows and columns, so swapped axes would show.
+TEST_F(EditorToolsTest, CtrlDragFromInsideTheSelectionMovesItsCells) {
+  Put(3, 3, kind::kLand, 2, -1);
+  const std::vector<std::uint8_t> before = EncodeLevel(TheBoard());
+  CtrlDrag({2, 2}, {4, 4});
+  CtrlDrag({3, 3}, {8, 9});
+  EXPECT_EQ(TheBoard().Cell(8, 9).image, 2);
+  EXPECT_EQ(PieceCount(), 1);  // [3][3] is empty now
+  EXPECT_EQ(window_.History().count(), 1);
+  QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EncodeLevel(TheBoard()), before);
+}
+
+TEST_F(EditorToolsTest, APasteFloatsUntilAClickLandsItOrEscapeDropsIt) {
+  Put(3, 3, kind::kLand, 2, -1);
+  CtrlDrag({2, 2}, {4, 4});
+  window_.CopySelection();
+  window_.PasteCells();
+  Send(QEvent::MouseMove, At(9, 8), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(window_.Selection().Pasting());
+  EXPECT_EQ(PieceCount(), 1);  // the board itself has not changed yet
+  // The block's first cell lands on the clicked one, so its middle comes to [10][9].
+  ClickCell(9, 8);
+  EXPECT_FALSE(window_.Selection().Pasting());
+  EXPECT_EQ(TheBoard().Cell(10, 9).image, 2);
+  EXPECT_EQ(PieceCount(), 2);  // the click painted nothing of its own
+  EXPECT_EQ(window_.History().count(), 1);
+
+  const std::vector<std::uint8_t> landed = EncodeLevel(TheBoard());
+  window_.PasteCells();
+  window_.Escape();
+  EXPECT_FALSE(window_.Selection().Pasting());
+  EXPECT_EQ(EncodeLevel(TheBoard()), landed);
+  EXPECT_EQ(window_.History().count(), 1);
+}
+
 // The tooltips are the names of the items in the lists, not their numbers.
 TEST_F(EditorToolsTest, PaletteButtonsNameTheirItemAndTheActiveKindShowsChecked) {
   EXPECT_EQ(Child<QToolButton>("BallItem3")->toolTip(), "b3");
@@ -443,6 +527,28 @@
   EXPECT_TRUE(Child<QPushButton>("OtherButton")->isChecked());
   ClickCell(7, 7);
   EXPECT_EQ(KindAt(7, 7), "2");
+}
+
+// A piece on a corner of the selection leaves it with the first press of each key and is back
+// after two mirrors or four quarter turns.
+TEST_F(EditorToolsTest, MirrorsAndTurnsOfASelectionLeadBackToTheStart) {
+  const struct {
+    Qt::Key key;
+    int presses;
+    const char* name;
+  } changes[] = {{Qt::Key_X, 2, "X"}, {Qt::Key_Y, 2, "Y"}, {Qt::Key_Z, 4, "Z"}};
+  Put(2, 2, kind::kLand, 3, -1);
+  CtrlDrag({4, 2}, {2, 4});
+  for (const auto& change : changes) {
+    const int steps = window_.History().index();
+    for (int press = 1; press <= change.presses; ++press) {
+      QTest::keyClick(&window_, change.key);
+      if (press == 1) EXPECT_EQ(KindAt(2, 2), "") << change.name;
+      EXPECT_EQ(PieceCount(), 1) << change.name;
+      EXPECT_EQ(window_.History().index(), steps + press) << change.name;
+    }
+    EXPECT_EQ(TheBoard().Cell(2, 2).image, 3) << change.name;
+  }
 }
 
 // Land item 6 is a tree 120 pixels tall whose crown stands over the cells behind it; its left
